The rule for reading the main program's exit code is written out twice in Session, once in MainExitCode and once in Close. The two copies can drift apart and make the result depend on when a caller asks. Keep the rule in one place, with the same results before and after Close.

MainExitCode and Close both do the same work: check MainProgramEnded, call GetExitCodeProcess on mainProcess_, and treat a failed call as no code. The check has to come first because GetExitCodeProcess also succeeds on a running process and gives STILL_ACTIVE. That is easy to lose if somebody changes only one of the copies. The host run calls Close and then turns MainExitCode into its own exit status, so the copy in Close is the one that decides that status.

The obvious step is to let Close store the result of MainExitCode in mainExitCode_. This does not work with the present first line, which returns the kept code as soon as closed_ is true. Close probably sets closed_ on entry to make itself idempotent, so the call would only copy an empty optional onto itself. What MainExitCode really depends on is whether the handle still exists, so I test mainProcess_ instead. Close sets it to nullptr right after closing the handles, and from then on the kept code answers. I prefer this to a separate helper for both functions, because MainExitCode already is that helper once its condition is right.

Take a main program that ended with code 3. At present Close reads 3 through its own block, and a later MainExitCode returns 3 because closed_ is true. With the change, Close gets 3 from MainExitCode while mainProcess_ is still set, and a later call returns 3 because mainProcess_ is null. If the program is still running when Close reaches this point, the result is empty both ways, never 259 (STILL_ACTIVE).

Without a main program, mainProcess_ is null from the start and mainExitCode_ is empty, so the answer is still std::nullopt. The assignment has to stay ahead of the loop that closes the handles in started_, and its comment keeps saying so. A test should pin down the code before and after Close for an ended program, and an empty result when nothing was launched.

@@ -265,10 +265,10 @@
 bool Session::MainProgramEnded() { return mainProcess_ && WaitProcess(mainProcess_, 0); }
 
 // Checks for the end first, because GetExitCodeProcess also succeeds on a running process and
-// gives STILL_ACTIVE. After Close the handle is gone and the kept code answers, empty if the main
-// program had not ended.
+// gives STILL_ACTIVE. Without a handle the kept code answers: the one Close took before it let the
+// handle go, or empty if there was no main program or it had not ended.
 std::optional<ce::DWORD> Session::MainExitCode() {
-    if (closed_) return mainExitCode_;
+    if (!mainProcess_) return mainExitCode_;
     if (!MainProgramEnded()) return std::nullopt;
     ce::DWORD code = 0;
     if (!ce::GetExitCodeProcess(mainProcess_, &code)) return std::nullopt;
@@ -394,11 +394,9 @@
         Warn(ce::WideToUtf8(process->path()) + " did not end when asked to");
         programsLeftRunning_ = true;
     }
-    // The exit code has to be read before the handles are closed below.
-    if (MainProgramEnded()) {
-        ce::DWORD code = 0;
-        if (ce::GetExitCodeProcess(mainProcess_, &code)) mainExitCode_ = code;
-    }
+    // The exit code has to be read before the handles are closed below; MainExitCode gives this
+    // kept one once mainProcess_ is null.
+    mainExitCode_ = MainExitCode();
     for (ce::HANDLE process : started_) ce::CloseHandle(process);
     started_.clear();
     mainProcess_ = nullptr;
